The project secrets tests often check what a member can read by counting the entries in the parsed reply. A count says nothing about which key or envelope came back, and an error object with one field also counts as one entry. We want these checks to confirm that the read succeeded and to compare the actual key names, envelopes and public keys. They should also pin what members hold after each attempt to replace a key, after refused requests, and after someone leaves and rejoins. Otherwise a wrong or stale value could slip through unnoticed.

Several checks in this suite read a member's secrets with `call(...)`, go straight to `.json().size()` and compare the result with a number. The status of that read is never looked at, and neither is the content. For a feature whose purpose is to hand each member the right envelope under the right key name, a bare count is the weakest thing a test can say.

The count is also ambiguous. `Reply::json()` parses whatever body came back, without exceptions, and the fixture's `errorOf` shows that error replies are objects with an `error` field. Such an object has one field, so `size()` is 1. A body that does not parse becomes a discarded value, and nlohmann reports size 1 for that as well. An empty object or a JSON `null` has size 0.

Take the check after the refused `LEAK` request, which expects `1u` for `t.member`. If that read answered 500 with `{"error":"x"}`, the present line would compare 1 with 1 and pass. It would also pass if the service had kept `LEAK` and lost `API_KEY`, because one entry is one entry. With the new line, the first case fails on the status and again on the reply not being a list. The second fails because the map contains `LEAK` where `API_KEY` with the `v1` envelope is expected.

The zero counts have the same problem from the other side. After `t.other` leaves and joins again, the present line accepts any reply whose parsed size is 0, including `{}` with an error status. What the test means is a successful read that returns an empty list, so the new check has to demand both things.

I want one way to read a list that makes these demands everywhere, so I add `listed`. It fetches a path as a given account, checks for status 200, checks that the body is an array, and turns the entries into a `StringMap` from one field to another. Two thin wrappers, `secretsOf` and `publicKeysFor`, supply the path and the field names for the two kinds of list. The tests can then state the whole expected content in a single comparison, and googletest prints both maps when they differ.

The alternative is to put a status assertion and an index into the array next to each existing count. That would repeat three or four lines in each place and would depend on the order of entries as soon as a member has two keys. Nothing in these tests promises an order, and a map comparison does not need one.

A map does have a trap: inserting by index silently merges two entries with the same name. The present public key check does exactly that with `byUser[m["userId"]]`, so a user listed twice would go unnoticed there. `listed` uses `emplace` and expects its `second` to be true, so a repeated key name or user id is reported as a failure. This matters for replacement, where an old and a new envelope under `API_KEY` would otherwise collapse into one.

Since `listed` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty map when the body is not an array. That early return cannot hide a problem from a test that expects an empty map, because the failed expectation has already been recorded by then. It also keeps the loop from calling `value` on something that is not an object.

In the public key check, I keep the four expected entries but compare them for the owner, the admin and both members, where today just `t.member` reads the list. The values are the `pub-of-` strings followed by each id. In the last test, the present `keys.size()` of 2 becomes a comparison with the owner's and the admin's entries. A list that still offered a departed member and dropped the admin would pass the count, but it cannot pass the new comparison.

After `PERSONAL` is shared with `t.member` alone, the present lines look at two readers and expect 1 and 2. The new lines say that the owner, the admin and `t.other` each hold just `DATABASE_URL` with their own `db` envelope. They also say that `t.member` holds that key plus `PERSONAL` with the `p` envelope. This is what the comment above those checks already claims, now stated with values.

The replacement loop gains the most. Today the envelopes are read once, after the owner's turn, so the three earlier turns are judged by status alone. I introduce `current`, which starts as `v1` and moves to `"by-" + who->id` when the expected status is 200. After each turn, both the owner and `t.member` must read exactly `API_KEY` with the envelope for `current`. For the first entry, `t.other` with 403, `current` stays `v1`, so a service that answered 403 but stored the value anyway would now be caught. For the second entry, the expected tag becomes `by-` followed by the member's id, and a service that answered 200 without storing anything would fail right there.

The last turn is the owner's, so the final pass of the loop covers everything that `afterOwner` checks now, namely a single entry holding the member's envelope from the owner. After the loop I also read as `t.other`, who is among the recipients of every replacement, and keep the expectation that the admin reads an empty list. Deriving `current` from the expected status and not from `r.status` is deliberate: a wrong status must not shift the expectation to match itself.

Refused requests deserve a look at what is left behind as well. The four bad requests are checked just for status 400, so I add one read afterwards that expects `t.member` to have nothing but `API_KEY` at its current value. In the last test, the owner's `t2` envelopes are refused because one is addressed to the removed member, and the owner must then still read the `t` envelope. When `t.other` has left and rejoined, the owner and `t.member` must also still have their `TOKEN` envelopes, so that clearing one person's copy is not confused with clearing the key.

These expectations follow from the statuses and comments already in the suite: a refused request keeps nothing, and an accepted replacement takes effect. The intermediate reads are new, however, so the suite still has to be run against both database engines to confirm them. The helpers belong to this fixture class and need no further include, since `std::map` and the JSON type are already in use here.

@@ -40,6 +40,34 @@
     return p;
   }
 
+  using StringMap = std::map<std::string, std::string>;
+
+  // A list as `who` reads it: field `from` of each entry mapped to its field `to`. An error reply is
+  // a failed check here, so its body cannot pass for a short or an empty list.
+  static StringMap listed(const Account& who, const std::string& path, const std::string& from, const std::string& to) {
+    auto r = call(verb::get, path, who.token);
+    EXPECT_EQ(r.status, 200) << who.mail << ": " << r.body;
+    StringMap out;
+    const auto list = r.json();
+    EXPECT_TRUE(list.is_array()) << who.mail << ": " << r.body;
+    if (!list.is_array()) return out;
+    for (const auto& e : list) {
+      // The map alone would hide a second entry of the same name.
+      EXPECT_TRUE(out.emplace(e.value(from, ""), e.value(to, "")).second) << who.mail << ": " << r.body;
+    }
+    return out;
+  }
+
+  // Key name to envelope, for every envelope `who` gets.
+  static StringMap secretsOf(const Account& who, const std::string& project) {
+    return listed(who, secretsPath(project), "keyName", "encryptedPayload");
+  }
+
+  // User id to public key, for every member offered to `who`.
+  static StringMap publicKeysFor(const Account& who, const std::string& project) {
+    return listed(who, secretsPath(project) + "/members-public-keys", "userId", "publicKey");
+  }
+
   static ts::Reply share(const Account& by, const std::string& project, const std::string& key, const json& payloads) {
     return call(verb::post, secretsPath(project), by.token, {{"keyName", key}, {"memberPayloads", payloads}});
   }
@@ -47,14 +75,13 @@
 
 TEST_F(ProjectSecretsTest, MembersSeeTheTeamKeysAndOnlyTheirOwnEnvelopes) {
   auto t = team("sec-read");
-  auto keys = call(verb::get, secretsPath(t.project) + "/members-public-keys", t.member.token);
-  ASSERT_EQ(keys.status, 200) << keys.body;
-  std::map<std::string, std::string> byUser;
-  for (const auto& m : keys.json()) byUser[m["userId"]] = m.value("publicKey", "");
-  EXPECT_EQ(byUser, (std::map<std::string, std::string>{{t.owner.id, "pub-of-" + t.owner.id},
-                                                        {t.admin.id, "pub-of-" + t.admin.id},
-                                                        {t.member.id, "pub-of-" + t.member.id},
-                                                        {t.other.id, "pub-of-" + t.other.id}}));
+  const StringMap teamKeys{{t.owner.id, "pub-of-" + t.owner.id},
+                           {t.admin.id, "pub-of-" + t.admin.id},
+                           {t.member.id, "pub-of-" + t.member.id},
+                           {t.other.id, "pub-of-" + t.other.id}};
+  for (const Account* a : {&t.owner, &t.admin, &t.member, &t.other}) {
+    EXPECT_EQ(publicKeysFor(*a, t.project), teamKeys) << a->mail;
+  }
 
   auto everyone = payloadsFor({&t.owner, &t.admin, &t.member, &t.other}, "db");
   ASSERT_EQ(share(t.member, t.project, "DATABASE_URL", everyone).status, 200);
@@ -68,8 +95,11 @@
   }
   // Shared with some members only: the others get nothing for that key.
   ASSERT_EQ(share(t.member, t.project, "PERSONAL", payloadsFor({&t.member}, "p")).status, 200);
-  EXPECT_EQ(call(verb::get, secretsPath(t.project), t.other.token).json().size(), 1u);
-  EXPECT_EQ(call(verb::get, secretsPath(t.project), t.member.token).json().size(), 2u);
+  for (const Account* a : {&t.owner, &t.admin, &t.other}) {
+    EXPECT_EQ(secretsOf(*a, t.project), (StringMap{{"DATABASE_URL", envelopeFor(a->id, "db")}})) << a->mail;
+  }
+  EXPECT_EQ(secretsOf(t.member, t.project), (StringMap{{"DATABASE_URL", envelopeFor(t.member.id, "db")},
+                                                       {"PERSONAL", envelopeFor(t.member.id, "p")}}));
   // No envelope or value reaches the log.
   EXPECT_EQ(service().log().find("-for-"), std::string::npos);
 }
@@ -92,37 +122,48 @@
   // Envelopes for someone outside the workspace are refused, and nothing of the request is kept.
   auto leak = share(t.member, t.project, "LEAK", payloadsFor({&t.member, &t.stranger}, "leak"));
   EXPECT_EQ(leak.status, 400) << leak.body;
-  EXPECT_EQ(call(verb::get, secretsPath(t.project), t.member.token).json().size(), 1u);
+  EXPECT_EQ(secretsOf(t.member, t.project), (StringMap{{"API_KEY", envelopeFor(t.member.id, "v1")}}));
 
   // Replacing an existing key: the uploader, the Admin and the Owner may; another member may not.
   const std::vector<std::pair<const Account*, int>> replace = {
       {&t.other, 403}, {&t.member, 200}, {&t.admin, 200}, {&t.owner, 200}};
+  std::string current = "v1";
   for (const auto& [who, status] : replace) {
     auto r = share(*who, t.project, "API_KEY", payloadsFor({&t.owner, &t.member, &t.other}, "by-" + who->id));
     EXPECT_EQ(r.status, status) << who->mail << ": " << r.body;
+    // An accepted replacement takes the place of the old envelopes; a refused one leaves them.
+    if (status == 200) current = "by-" + who->id;
+    for (const Account* reader : {&t.owner, &t.member}) {
+      EXPECT_EQ(secretsOf(*reader, t.project), (StringMap{{"API_KEY", envelopeFor(reader->id, current)}}))
+          << reader->mail << " after " << who->mail;
+    }
   }
-  auto afterOwner = call(verb::get, secretsPath(t.project), t.member.token).json();
-  ASSERT_EQ(afterOwner.size(), 1u);
-  EXPECT_EQ(afterOwner[0]["encryptedPayload"], envelopeFor(t.member.id, "by-" + t.owner.id));
+  EXPECT_EQ(secretsOf(t.other, t.project), (StringMap{{"API_KEY", envelopeFor(t.other.id, current)}}));
   // The admin's replacement left the admin out: no copy of an older value stays with them.
-  EXPECT_EQ(call(verb::get, secretsPath(t.project), t.admin.token).json().size(), 0u);
+  EXPECT_EQ(secretsOf(t.admin, t.project), StringMap{});
 
   // Bad requests.
   EXPECT_EQ(share(t.member, t.project, "", payloadsFor({&t.member}, "e")).status, 400);
   EXPECT_EQ(share(t.member, t.project, "EMPTY", json::object()).status, 400);
   EXPECT_EQ(share(t.member, t.project, "NUM", {{t.member.id, 5}}).status, 400);
   EXPECT_EQ(share(t.member, t.project, "HUGE", {{t.member.id, std::string(70 * 1024, 'A')}}).status, 400);
+  // None of them left a key behind.
+  EXPECT_EQ(secretsOf(t.member, t.project), (StringMap{{"API_KEY", envelopeFor(t.member.id, current)}}));
 }
 
 TEST_F(ProjectSecretsTest, AMemberWhoLeavesOrIsRemovedLosesAccess) {
   auto t = team("sec-leave");
   ASSERT_EQ(share(t.owner, t.project, "TOKEN", payloadsFor({&t.owner, &t.member, &t.other}, "t")).status, 200);
-  ASSERT_EQ(call(verb::get, secretsPath(t.project), t.other.token).json().size(), 1u);
+  ASSERT_EQ(secretsOf(t.other, t.project), (StringMap{{"TOKEN", envelopeFor(t.other.id, "t")}}));
 
   // Leaving and joining again, with nothing stored meanwhile, does not bring the old envelope back.
   ASSERT_EQ(call(verb::delete_, "/api/workspace/" + t.ws + "/leave", t.other.token).status, 200);
   addMember(t.owner, t.ws, t.other);
-  EXPECT_EQ(call(verb::get, secretsPath(t.project), t.other.token).json().size(), 0u);
+  EXPECT_EQ(secretsOf(t.other, t.project), StringMap{});
+  // The members who stayed keep theirs.
+  for (const Account* a : {&t.owner, &t.member}) {
+    EXPECT_EQ(secretsOf(*a, t.project), (StringMap{{"TOKEN", envelopeFor(a->id, "t")}})) << a->mail;
+  }
 
   ASSERT_EQ(call(verb::delete_, "/api/workspace/" + t.ws + "/leave", t.other.token).status, 200);
   ASSERT_EQ(call(verb::delete_, "/api/workspace/" + t.ws + "/members/" + t.member.id, t.owner.token).status, 200);
@@ -131,7 +172,9 @@
     EXPECT_EQ(call(verb::get, secretsPath(t.project) + "/members-public-keys", gone->token).status, 403);
   }
   // Their keys are no longer offered, and new envelopes cannot be addressed to them.
-  auto keys = call(verb::get, secretsPath(t.project) + "/members-public-keys", t.owner.token).json();
-  EXPECT_EQ(keys.size(), 2u) << keys.dump();
+  EXPECT_EQ(publicKeysFor(t.owner, t.project),
+            (StringMap{{t.owner.id, "pub-of-" + t.owner.id}, {t.admin.id, "pub-of-" + t.admin.id}}));
   EXPECT_EQ(share(t.owner, t.project, "TOKEN", payloadsFor({&t.owner, &t.member}, "t2")).status, 400);
+  // The refused request did not touch the envelope the owner already had.
+  EXPECT_EQ(secretsOf(t.owner, t.project), (StringMap{{"TOKEN", envelopeFor(t.owner.id, "t")}}));
 }
